A host talking to the emulated drive has no command that tells it whether medium removal is prevented. It finds out by trying to eject, which moves the tray when the drive turns out to be unlocked. Real drives report this through MODE SENSE (10), which ours answers as an unknown opcode. Please support that command for the capabilities page (0x2A) and for the request for all pages, including the lock state, whoever holds the lock. Current, changeable and default values should work. Saved values should be refused with 5/39/00, and other pages or subpages as an invalid field.

The drive knows whether its medium is locked, but it gives a host no direct way to ask. The eject branch of StartStopUnit calls Locked() and answers a locked drive with a removal-prevented sense. On an unlocked drive the same request opens the tray, so a program that only wants to know the state can cause the very movement it wanted to avoid.

MMC devices report this in the CD capabilities page, which a host reads with MODE SENSE (10), opcode 0x5A. The switch in Dispatch has no case for that opcode, so it lands in the default branch and comes back as sense::kInvalidOpcode. A host program that checks the lock before ejecting therefore cannot exercise that path against the emulator.

I have to decide which lock to report. PreventAllow sets locked_ from bit 0 of byte 4, but that is only the lock taken through this drive's own command. The class also keeps lockedByOther_ for a lock held by another program, and Locked() combines the two. I use Locked(), because the bit is useful only if it predicts what the next eject does, and the eject branch asks the same function.

The natural shape would be one more handler beside ReportLuns and ReadFlashId. Those are member functions declared in the class, and their Outcome and Carrier types are private to Drive. I can keep the work inside this source file by putting the parts that need no drive state into file-local functions. ModeSenseRefusal looks at the command block and returns a sense or nothing, and ModeReply builds the bytes from a page control value and a lock flag. The case in Dispatch then joins them with Check and Reply, as the other commands do.

The reply is an 8-byte mode parameter header followed by a 20-byte page, 28 bytes in all. The mode data length does not count its own two bytes, so header byte 1 is 26. The page length likewise leaves out the first two bytes of the page and is 18. The block descriptor length stays zero, so the bit with which a host declines block descriptors makes no difference and needs no check.

In the page I fill only byte 6, which describes the tray mechanism. It says that the drive can lock, can eject and loads with a tray, which gives 0x29, and bit 1 adds the lock state. The fields for media formats, audio and speeds stay zero. I prefer that to inventing figures that no configuration setting backs, and a comment in ModeReply says so.

Take the block 5A 00 2A 00 00 00 00 00 1C 00 on a drive that another program has locked. Today it ends in CHECK CONDITION with 5/20/00 and no data. With the new case it completes as good and moves 28 bytes, with 0x2A at byte 8, 0x12 at byte 9 and 0x2B at byte 14. On an unlocked drive the same block gives 0x29 at byte 14, and the tray stays where it is.

The top two bits of byte 2 select which values the host wants, and they need separate treatment. With byte 2 at 0x6A the host asks which fields it could change; none can be, so byte 14 is zero while the page code and length remain. With 0xAA it asks for the defaults, and I return 0x29 even on a locked drive, because a lock is a passing state and not a default. With 0xEA it asks for saved values, which the drive does not keep, and the standard answer is 5/39/00. The shared sense constants have no entry for that, so I define kSavingNotSupported locally.

Page code 0x3F asks for all pages. As there is a single page, that reply is identical to the one for 0x2A. Any other page code, or a nonzero subpage in byte 3, is answered with sense::kInvalidFieldInCdb. I test the page before the page control, so a request for the saved values of an unknown page gets the invalid field sense and not the one about saving. The page is the more basic error of the two.

The allocation length of this command is in bytes 7 and 8, which Be16 reads at index 7. I pass it to Reply, which cuts a reply to the allocation length and to the carrier's length. A host that first asks for 8 bytes gets just the header, still with 26 in byte 1, and can size its second request from that. The length describes the full data and not the part that was moved, so ModeReply does not need to know the allocation length.

The command does not depend on the tray, the medium or readiness, since a host has good reason to ask while a disc spins up. I do not exempt it from a pending unit attention, though. The first MODE SENSE (10) after power-on therefore reports that attention, and the repeat returns the page. The comment in the new case states this, because someone writing a test against a fresh drive would otherwise be surprised by the first answer.

A test should clear the attention first and then compare byte 14 under each kind of lock: after PREVENT ALLOW with bit 0 set, after SetLockedByOtherProgram(true), and with neither. It should also cover page controls 1, 2 and 3, page 0x3F, an unknown page, a nonzero subpage and an 8-byte allocation length, and confirm that TrayOpen() is unchanged. The one visible difference for present callers is that 0x5A stops being an unknown opcode, so it still has to be checked that no existing test uses it as its example of one.

@@ -4,8 +4,9 @@
  * replacement drive. ExecuteLocked copies the block, applies the faults that fire, lets Dispatch
  * pick the opcode's handler, charges bus time and logs the outcome. The handlers share tray,
  * medium, lock, attention and readiness state, which test setters such as SetMedium and
- * MoveTrayByHand also change. A firmware download is a profile, then image data, then a program
- * control, which replaces the flash and resets the drive.
+ * MoveTrayByHand also change. MODE SENSE (10) lets a host read the lock without trying to eject.
+ * A firmware download is a profile, then image data, then a program control, which replaces the
+ * flash and resets the drive.
  */
 #include "sim/drive.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint8_t kReadBuffer = 0x3C;
 constexpr std::uint8_t kGetConfiguration = 0x46;
 constexpr std::uint8_t kGetEventStatus = 0x4A;
+constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kReportLuns = 0xA0;
 constexpr std::uint8_t kReadFlashId = 0xDF;
 
@@ -47,6 +49,24 @@
 // Media event codes of GET EVENT STATUS NOTIFICATION.
 constexpr std::uint8_t kEventNewMedia = 2;
 constexpr std::uint8_t kEventMediaRemoval = 3;
+
+// Page codes of MODE SENSE (10): the one page the drive has, and the request for all pages.
+constexpr std::uint8_t kCapabilitiesPage = 0x2A;
+constexpr std::uint8_t kAllPages = 0x3F;
+// Page control values of MODE SENSE (10); the remaining one, 2, asks for the defaults.
+constexpr std::uint8_t kCurrentValues = 0;
+constexpr std::uint8_t kChangeableValues = 1;
+constexpr std::uint8_t kSavedValues = 3;
+// Byte 6 of the capabilities page: the tray mechanism.
+constexpr std::uint8_t kCanLock = 0x01;
+constexpr std::uint8_t kLockState = 0x02;
+constexpr std::uint8_t kCanEject = 0x08;
+constexpr std::uint8_t kTrayLoader = 0x20;
+
+constexpr std::size_t kModeHeaderBytes = 8;
+constexpr std::size_t kCapabilitiesPageBytes = 20;
+constexpr std::size_t kModeReplyBytes = kModeHeaderBytes + kCapabilitiesPageBytes;
+constexpr Sense kSavingNotSupported{5, 0x39, 0x00};
 
 // The smallest command block that holds the fields of an opcode's group.
 std::size_t GroupCdbLength(std::uint8_t opcode) {
@@ -90,6 +110,40 @@
     std::string out = text.substr(0, std::min(width, text.size()));
     out.resize(width, ' ');
     return out;
+}
+
+// The sense that refuses a MODE SENSE (10) block; nothing when ModeReply answers it.
+std::optional<Sense> ModeSenseRefusal(const std::array<std::uint8_t, 16>& c) {
+    const std::uint8_t page = c[2] & 0x3F;
+    const std::uint8_t control = c[2] >> 6;
+    // Byte 3 is the subpage, and the drive has none.
+    if ((page != kCapabilitiesPage && page != kAllPages) || c[3] != 0) {
+        return sense::kInvalidFieldInCdb;
+    }
+    if (control == kSavedValues) {
+        return kSavingNotSupported;
+    }
+    return std::nullopt;
+}
+
+// The mode parameter header, without block descriptors, and the capabilities page.
+std::array<std::uint8_t, kModeReplyBytes> ModeReply(std::uint8_t control, bool locked) {
+    std::array<std::uint8_t, kModeReplyBytes> reply{};
+    // Neither length counts itself or what precedes it: 26 for the data, 18 for the page.
+    reply[1] = static_cast<std::uint8_t>(kModeReplyBytes - 2);
+    std::uint8_t* page = &reply[kModeHeaderBytes];
+    page[0] = kCapabilitiesPage;
+    page[1] = static_cast<std::uint8_t>(kCapabilitiesPageBytes - 2);
+    if (control == kChangeableValues) {
+        return reply;  // a zero mask: the host can change no field
+    }
+    // Only the mechanism is described; the format, audio and speed fields stay zero.
+    page[6] = kTrayLoader | kCanEject | kCanLock;
+    // The lock is a passing state, so the default values never show it.
+    if (control == kCurrentValues && locked) {
+        page[6] |= kLockState;
+    }
+    return reply;
 }
 
 int AttentionRank(const Sense& s) {
@@ -383,6 +437,16 @@
             return ReportLuns(c, carrier);
         case kReadFlashId:
             return ReadFlashId(c, carrier);
+        case kModeSense10: {
+            // Answered whatever the tray, medium and readiness, but not exempt above, so a
+            // pending attention is reported first.
+            if (const std::optional<Sense> refusal = ModeSenseRefusal(c)) {
+                return Check(*refusal);
+            }
+            const std::uint8_t control = c[2] >> 6;
+            const auto reply = ModeReply(control, Locked());
+            return Reply(reply.data(), reply.size(), Be16(c, 7), carrier);
+        }
         default:
             return Check(sense::kInvalidOpcode);
     }
@@ -523,7 +587,7 @@
         // A power-condition request is accepted and changes nothing else.
         return {};
     }
-    // Eject checks the lock; load and start do not.
+    // Eject checks the lock, the same state MODE SENSE (10) reports; load and start do not.
     if (loadEject && !start) {
         if (Locked()) {
             return Check(mediumPresent_ ? sense::kRemovalPrevented
@@ -550,7 +614,8 @@
 }
 
 Drive::Outcome Drive::PreventAllow(const std::array<std::uint8_t, 16>& c) {
-    // Only bit 0 of byte 4 counts; Reset clears the lock again.
+    // Only bit 0 of byte 4 counts; Reset clears the lock again. MODE SENSE (10) reports this lock
+    // together with the one another program holds.
     locked_ = (c[4] & 0x01) != 0;
     return {};
 }
